A command that throws is not answered today. On the worker and render pools the exception ends the whole program, and for UI-thread commands it escapes to whoever dispatched the request. The same happens when a command fails properly but its error message contains bytes that are not valid UTF-8, such as a file name. Whichever mode a command runs in, the page should get one rejection in these cases. For a thrown exception the text should name the command and say what went wrong. Existing replies and error texts should stay as they are.

The dispatcher's job is to turn each command into one reply, but the present code only does that while nothing throws. In each of the three branches of `dispatch_command`, `command->run` is called with no `try` around it. The only exception handling is in `answer`, and it covers a `json::exception` raised while a successful value is serialised or handed over.

What happens next depends on the mode. For `Mode::Sync` the exception leaves `dispatch_command` and reaches its caller, which has a `Reply` that nobody has answered. For the two pools it leaves a handler run by a Boost `thread_pool` thread, and an exception escaping there ends in `std::terminate`. The background lane runs its jobs on a thread of its own, so the outcome is probably the same there, although I still have to check whether the lane catches anything.

There is a second way to get the same result without any handler misbehaving. When `result` holds an error, `answer` calls `reply.reject(json(result.error().message).dump())` before it enters its `try`. The default `dump` is strict and throws on invalid UTF-8. Error messages probably carry file names in places, and a Linux file name may contain any byte except a slash and a zero. So a command that reports its failure correctly can still bring the program down through its own error text.

Take a worker command whose error message is `cannot open `, then the byte 0xFF, then `.mp4`. Under the present lines the strict `dump` throws a `json::type_error`, `reject` is never entered, and the exception leaves the pool handler. Under the new lines the message goes through `dump_replacing`, so `reject` receives the quoted text with U+FFFD in place of the bad byte. The user sees a slightly damaged file name and the program goes on.

Now take a command named `save_clip` that throws `std::runtime_error("disk full")`. Today a pooled command ends the process and a synchronous one throws into its caller. With the change, `run_guarded` catches the exception and returns an ordinary error, so the page is rejected with the JSON string `"the command save_clip failed: disk full"`. I include the command name because the text of an escaped exception is often something like `std::bad_alloc`, which says nothing useful by itself.

The simplest alternative is to put a `try` in each branch. That means three copies of the same handlers, and a later mode could easily be written without one. Instead I put the command pointer, the arguments and the reply into a small `Request`, whose `run` does the guarded call and the answering. The branches then decide only where `run` is called, with which context, and where its result is freed, which are the only things in which the modes should differ.

Another option is one wide `try` around both the run and the reply. I decide against it because of the promise of a single reply. If `resolve` itself throws after it has passed the answer on, a surrounding handler would call `reject` on a reply that is already used. The present `try` in `answer` has a narrow form of this problem, because `resolve` sits inside it. The new code builds a complete `Outcome` first and then makes exactly one call, outside any `try`.

That leaves an exception thrown by `resolve` or `reject` itself uncaught, and I accept this. At that point the reply channel is what has failed, and there is no second channel on which to report it. Trying the other method would only risk a double answer.

Texts that the page can receive today must not change. A successful value is still serialised with the strict `dump`, and a `json::exception` from it still rejects with the bare `e.what()`. An error message that is valid UTF-8 gives the same bytes under the replacing serialiser as under the strict one. Only other standard exceptions during serialisation, such as running out of memory on a very large value, take the new wording with the command's name. They escape today.

Not everything that can be thrown derives from `std::exception`, so `run_guarded` ends with a `catch (...)` that reports `unknown exception`. An empty `run` is covered as well: calling an empty `std::function` throws `std::bad_function_call`, which does derive from `std::exception`. Argument reading takes place inside `run`, so an exception from a reader, or from opening a channel, is reported in the same way.

I want to keep one property of the synchronous branch. It hands the finished result to the workers so that freeing a large reply does not hold up the UI thread. For that reason `Request::run` returns the result instead of dropping it, and the branch still moves it into the posted lambda. The queued branches have no such concern, so they discard the returned value explicitly and it is freed on their own thread, after the page has been answered.

The background lane takes its job as a `std::function`, which requires a copyable callable. `Request` holds a pointer, a `json` value and a `shared_ptr`, so it stays copyable and can be captured directly. The order matters in one place: the lane's key is built from `request.args` and must be computed before the request is moved into the lambda. The key text stays the same, since `dump_replacing` uses the same `dump` arguments as the present line.

The replacing form of `dump` is currently spelled out in three places: the serialiser failure in `answer`, the background key, and the string case of `describe_json_value`. The error path needs it as a fourth. I give it one helper with the reason beside it, since the missing replacement on the error path is exactly the kind of slip that spelling out four arguments each time invites. `dispatch_command` keeps its signature, so the benches that call it are unaffected.

A test should register commands in all four modes that throw a `std::runtime_error`, with a fake `Reply` that counts its calls, and expect one `reject`, no `resolve` and the text with the command's name. One further case should throw something that is not a `std::exception`. Another should return an error whose message contains 0xFF and check that the rejection parses as JSON and contains U+FFFD. A successful value with an invalid byte should still be rejected with the serialiser's own text, which pins down the behaviour that is meant to stay.

@@ -1,13 +1,15 @@
 /*
  * Looks up page commands by name, runs them on the thread their mode calls for and turns each
- * result into a single reply. dispatch_command moves the arguments and the reply into the chosen
- * queue, and `answer` serialises the outcome there. The read_value overloads check one JSON
+ * result into a single reply. dispatch_command packs the command, its arguments and the reply into
+ * a Request and moves that into the chosen queue; Request::run answers there, and it does so even
+ * when the command throws. The read_value overloads check one JSON
  * argument each and word their errors with the describing helpers, which share a fixed phrasing.
  */
 #include "app/dispatcher.hpp"
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
@@ -48,20 +50,78 @@
 
 namespace {
 
-void answer(Reply& reply, const base::Result<ReplyValue>& result) {
-  if (!result) {
-    reply.reject(json(result.error().message).dump());
-    return;
-  }
+// For text that may hold bytes from outside the program, such as file names. Bytes that are not
+// valid UTF-8 become U+FFFD, whereas the default form of dump throws on them.
+std::string dump_replacing(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// A finished answer. It is built in full before the reply is touched, so a failure on the way
+// can still become a rejection.
+struct Outcome {
+  bool resolved = false;
+  std::string text;
+};
+
+Outcome rejection(const std::string& message) {
+  return {false, dump_replacing(json(message))};
+}
+
+// The command is named because the text of an escaped exception, such as "std::bad_alloc", often
+// says little by itself.
+std::string thrown_text(const Command& command, std::string_view what) {
+  return "the command " + command.name + " failed: " + std::string(what);
+}
+
+// Turns an exception into an ordinary error. Escaping from a pool's thread, it would end the
+// program.
+base::Result<ReplyValue> run_guarded(const Command& command, json args, CommandContext& ctx) {
   try {
-    // Serialising comes before resolve is entered, so when it throws, the reply is still
-    // unanswered and can be rejected.
-    reply.resolve(result.value().dump());
+    return command.run(std::move(args), ctx);
+  } catch (const std::exception& e) {
+    return base::fail(thrown_text(command, e.what()));
+  } catch (...) {
+    return base::fail(thrown_text(command, "unknown exception"));
+  }
+}
+
+Outcome outcome_of(const Command& command, const base::Result<ReplyValue>& result) {
+  if (!result) return rejection(result.error().message);
+  try {
+    return {true, result.value().dump()};
   } catch (const json::exception& e) {
     // Text that is not valid UTF-8 cannot be serialised; the serialiser says why.
-    reply.reject(json(std::string(e.what())).dump(-1, ' ', false, json::error_handler_t::replace));
-  }
-}
+    return rejection(e.what());
+  } catch (const std::exception& e) {
+    return rejection(thrown_text(command, e.what()));
+  }
+}
+
+// Stays outside every try block: a reply that throws after taking its answer must not be given
+// a second one.
+void answer(Reply& reply, Outcome outcome) {
+  if (outcome.resolved) {
+    reply.resolve(std::move(outcome.text));
+  } else {
+    reply.reject(std::move(outcome.text));
+  }
+}
+
+// One page request on its way to the thread that runs it. Copyable, as the background lane keeps
+// its jobs in a std::function.
+struct Request {
+  const Command* command;
+  json args;
+  std::shared_ptr<Reply> reply;
+
+  // Runs the command and answers the reply; to be called once, since it uses up the arguments.
+  // The result is handed back so that the caller chooses the thread that frees it.
+  base::Result<ReplyValue> run(CommandContext& ctx) {
+    auto result = run_guarded(*command, std::move(args), ctx);
+    answer(*reply, outcome_of(*command, result));
+    return result;
+  }
+};
 
 }  // namespace
 
@@ -70,9 +130,9 @@
                       CommandContext& ctx, std::shared_ptr<Reply> reply) {
   const Command* command = table.find(name);
   if (command == nullptr) return false;
+  Request request{command, std::move(args), std::move(reply)};
   if (command->mode == Mode::Sync) {
-    auto result = command->run(std::move(args), ctx);
-    answer(*reply, result);
+    auto result = request.run(ctx);
     // Freeing a large reply (the clip list of a big library) takes tens of milliseconds;
     // the UI thread hands the page its answer meanwhile.
     boost::asio::post(ctx.runtime.workers, [freed = std::move(result)] {});
@@ -82,21 +142,21 @@
     // Equal requests share a key and do not stop each other, while a change of arguments does.
     // nlohmann::json sorts object keys, so {"b":1,"a":2} and {"a":2,"b":1} give the same text.
     // Invalid UTF-8 is replaced here instead of throwing.
-    auto key = name + args.dump(-1, ' ', false, json::error_handler_t::replace);
+    // The key is built first, because the request gives up its arguments to the job below.
+    auto key = name + dump_replacing(request.args);
     ctx.runtime.background.submit(
-        std::move(key), [command, args = std::move(args), &ctx,
-                         reply = std::move(reply)](std::stop_token stop) mutable {
+        std::move(key), [request = std::move(request), &ctx](std::stop_token stop) mutable {
           // A context of its own gives this job its stop token; the shared one has none to signal.
           CommandContext job{ctx.app, ctx.registry, ctx.hub, ctx.runtime, std::move(stop)};
-          answer(*reply, command->run(std::move(args), job));
+          (void)request.run(job);
         });
     return true;
   }
   auto& pool = command->mode == Mode::Render ? ctx.runtime.renders : ctx.runtime.workers;
-  boost::asio::post(pool,
-                    [command, args = std::move(args), &ctx, reply = std::move(reply)]() mutable {
-                      answer(*reply, command->run(std::move(args), ctx));
-                    });
+  boost::asio::post(pool, [request = std::move(request), &ctx]() mutable {
+    // The page has its answer by the time the result is freed, so this thread may free it.
+    (void)request.run(ctx);
+  });
   return true;
 }
 
@@ -112,7 +172,7 @@
     case json::value_t::number_float:
       return "floating point `" + value.dump() + "`";
     case json::value_t::string:
-      return "string " + value.dump(-1, ' ', false, json::error_handler_t::replace);
+      return "string " + dump_replacing(value);
     case json::value_t::array:
       return "sequence";
     case json::value_t::object:
